The private-VLAN interface tests build their statuses from bare positional values such as {13, et1}, {7, PvlanState::enabled, et2}. Each call holds two VLAN numbers of the same type, one in the key and one in the value, and most end in an empty {} that says nothing about what is absent. A comment has to explain the order of the key. Make the test data say what each value is, and mention the status's own interface only where a test sets one. The statuses, their order of addition and all the checks stay as they are.

The listing test adds six statuses through statusIs, and each call takes two brace lists whose values are identified only by position. The first list is the key, a VLAN and an interface. The second is the value, another VLAN, a state and another interface. The comment above the test says that keys are given as VLAN then interface, but it does not mention the value at all.

The weak point is that both VLANs are std::uint16_t, so exchanging them compiles without complaint. In the call with {101, et1} and {100, PvlanState::enabled, {}}, the expected row reads 101 and then 100, so a reader can match the columns only by comparing the numbers. In PvlanIntfStatus the key holds the secondary VLAN and the value holds the primary one, yet nothing at the call says so. The trailing {} is just as quiet: it is an empty interface id, and whether that id is empty decides whether the status is listed.

The direct remedy is to put designated initializers straight into the statusIs calls. The program already relies on C++20 through defaulted three-way comparisons, and PvlanIntf and PvlanStatus are both aggregates, so this would compile. It would not read much better, though, because both structs call their number vlan and their interface intf. A call would then contain .vlan twice and .intf twice, and the reader would still need to know which struct is which.

I therefore describe one status with a small aggregate local to the test, StatusEntry, whose members are secondaryVlan, intf, primaryVlan, state and namedIntf. A function makeStatus takes a list of these, creates the PvlanIntfStatus and adds each entry in the order given. The mapping onto the two library structs is then written once, with designated initializers, so it does not depend on the position of their members either. The tests state their data in the terms the table uses.

Only namedIntf gets a default member initializer, an empty id. Leaving it out therefore means that the status names no interface, which is what {} expresses now. I give the other four members no default initializer, because every test should state them. An omitted number would still become zero under aggregate initialization, so this is a convention for the reader and not something the compiler guarantees. I take the entries as a std::initializer_list, since that accepts both an empty list and a list with a single entry without any overload to choose between. It needs its own header, and std::uint16_t needs cstdint.

Two examples show that the data stays the same. Today {5, et2} with {7, PvlanState::failed, {}} stores VLAN 7, failed and an empty interface under the key of VLAN 5 on Ethernet2. The new entry has secondaryVlan 5, intf et2, primaryVlan 7 and state failed, and makeStatus passes exactly those values on, with the empty namedIntf last. The expected row for Ethernet2 with 5, 7 and failed is therefore still right. The entry for VLAN 13 on Ethernet1 sets namedIntf to et2, so its value still names Ethernet2 and the status still has to stay out of the table.

The order of addition matters to the listing test, because it is meant to show that rows are sorted and do not merely follow insertion. The loop in makeStatus walks the list from front to back, so VLAN 10 on Ethernet2 still goes in before VLAN 101 on Ethernet1, and VLAN 12 on Ethernet10 before VLAN 12 on Ethernet9. The comment above that test loses its explanation of the key order, since the member names now carry it, but it keeps the sorting rule and its examples.

The other two tests build a status as well, so they use the same function. The check for an empty status passes an empty list, which runs the loop zero times and gives the same fresh object as the direct Pindle::make call; the null case beside it is separate and stays. The test for a state without a name still casts 3 to PvlanState and stores it for VLAN 10 on Ethernet1 with primary VLAN 7. Only the construction changes there, and the Params and ViewRun set up after it receive the same kind of handle.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pin the conversion: an exchange of the two VLANs inside makeStatus would turn the first row's 101 and 100 around and fail the text comparison. A lost namedIntf would probably add an extra row for VLAN 13 on Ethernet1, which the same comparison would catch.

@@ -1,6 +1,8 @@
 // The private-VLAN interface table: which statuses are listed and in what order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Hardware::Velk::PvlanState;
+
+// One status to add: the secondary VLAN and the interface are its key, the rest is its value.
+struct StatusEntry {
+   std::uint16_t secondaryVlan;
+   Zonet::IntfId intf;
+   std::uint16_t primaryVlan;
+   PvlanState state;
+   // The interface that the value itself names; left out, it names none.
+   Zonet::IntfId namedIntf{};
+};
+
+// Adds the entries in the order given.
+Hardware::Velk::PvlanIntfStatus::Ptr makeStatus(std::initializer_list<StatusEntry> entries) {
+   auto status = Pindle::make<Hardware::Velk::PvlanIntfStatus>();
+   for (const StatusEntry& e : entries) {
+      status->statusIs({.vlan = e.secondaryVlan, .intf = e.intf},
+                       {.vlan = e.primaryVlan, .state = e.state, .intf = e.namedIntf});
+   }
+   return status;
+}
 
 // The operation must report done whatever it is given, including a null status, which then yields
 // empty text.
@@ -20,18 +42,20 @@
    return r.text;
 }
 
-// Keys are given as VLAN then interface and added out of order. Rows sort by interface first, with
-// numbers compared as numbers: Ethernet9 precedes Ethernet10, and on Ethernet2 VLAN 5 precedes 10.
+// Entries are added out of order. Rows sort by interface first, with numbers compared as numbers:
+// Ethernet9 precedes Ethernet10, and on Ethernet2 VLAN 5 precedes 10.
 TEST(PvlanInterfacesStatus, ListsStatusesWithoutAnInterfaceByInterfaceThenVlan) {
-   auto status = Pindle::make<Hardware::Velk::PvlanIntfStatus>();
    const Zonet::IntfId et1("Ethernet1"), et2("Ethernet2"), et9("Ethernet9"), et10("Ethernet10");
-   status->statusIs({10, et2}, {7, PvlanState::configured, {}});
-   status->statusIs({101, et1}, {100, PvlanState::enabled, {}});
-   status->statusIs({5, et2}, {7, PvlanState::failed, {}});
-   status->statusIs({12, et10}, {7, PvlanState::enabled, {}});
-   status->statusIs({12, et9}, {7, PvlanState::enabled, {}});
-   // A status that names an interface is not listed, whatever its state.
-   status->statusIs({13, et1}, {7, PvlanState::enabled, et2});
+   const auto status = makeStatus({
+      {.secondaryVlan = 10, .intf = et2, .primaryVlan = 7, .state = PvlanState::configured},
+      {.secondaryVlan = 101, .intf = et1, .primaryVlan = 100, .state = PvlanState::enabled},
+      {.secondaryVlan = 5, .intf = et2, .primaryVlan = 7, .state = PvlanState::failed},
+      {.secondaryVlan = 12, .intf = et10, .primaryVlan = 7, .state = PvlanState::enabled},
+      {.secondaryVlan = 12, .intf = et9, .primaryVlan = 7, .state = PvlanState::enabled},
+      // A status that names an interface is not listed, whatever its state.
+      {.secondaryVlan = 13, .intf = et1, .primaryVlan = 7, .state = PvlanState::enabled,
+       .namedIntf = et2},
+   });
    const std::string text = show(status);
    EXPECT_EQ(text,
              "Ethernet1                 101         100  enabled  \n"
@@ -46,7 +70,7 @@
 
 TEST(PvlanInterfacesStatus, NothingToList) {
    EXPECT_EQ(show(nullptr), "");
-   EXPECT_EQ(show(Pindle::make<Hardware::Velk::PvlanIntfStatus>()), "");
+   EXPECT_EQ(show(makeStatus({})), "");
    // The heading is an operation of its own and appears even when there is nothing to list.
    velktest::ViewRun run;
    const std::string header = run.call("pvlanInterfacesHeader").text;
@@ -54,10 +78,12 @@
 }
 
 TEST(PvlanInterfacesStatus, AStateWithoutANameEndsTheOperation) {
-   auto status = Pindle::make<Hardware::Velk::PvlanIntfStatus>();
    // The value 3 has no name to print. The text checked below is that of libstdc++'s
    // unordered_map::at, so it depends on that library.
-   status->statusIs({10, Zonet::IntfId("Ethernet1")}, {7, static_cast<PvlanState>(3), {}});
+   const auto status = makeStatus({
+      {.secondaryVlan = 10, .intf = Zonet::IntfId("Ethernet1"), .primaryVlan = 7,
+       .state = static_cast<PvlanState>(3)},
+   });
    velktest::Params p;
    p.privateVlanStatus = status;
    velktest::ViewRun run(p);
